The exception tests for the event loop promise more than they check. The parameterised test says nothing of the program runs once a callback has thrown, yet work is waiting behind the throw only in the posted case, so elsewhere that check can't fail. The wait case drops its sender inside setup, so it covers a closed channel, not a deadline. Please make the promise meaningful for every callback in that test. Cover waits that end by closing, by deadline and with a value already sent, and an exception in work posted by another thread under run().

The parameterised test ThrowingCallback ends with a check that ran_after is false, with the message that nothing of the program runs once the loop is ending. That is a strong promise, and it matters: a program that has just thrown should not have further callbacks run against half-finished state. The question is whether the check can actually fail in each case.

At present it can fail in only one. The only line that sets ran_after to true is a second app.post in the branch for Callback::posted. With Callback::handler, Callback::menu, Callback::wait_done or Callback::setup, nothing is queued that could set the flag. If the loop carried on after a throwing menu handler, ran_after would still be false and the test would still pass.

The wait case has a second weakness. It creates tx and rx in a block inside the setup hook, moves rx into wait_for and lets tx go out of scope at the end of that block. The result channel counts as closed once its last sender is gone, and a wait is polled when its channel has news. So the callback receives RecvError::closed, most likely while h->start() is still running until idle. The comment says the 10 ms advance lets the callback run, but that advance probably arrives after the application has ended.

The deadline is a different route into the program's code: a timer fires and the wait is polled as expired, with no activity on the channel. There is also a third route, because wait_for documents that done runs before it returns when the outcome is already known. In that case the exception starts inside a call made by the setup hook. All three deserve a case, so I replace wait_done with wait_closed, wait_expired and wait_at_once.

To make ran_after meaningful, I want every case to have work waiting at the moment of the throw. A small local lambda, queue_more, takes a handle and posts the closure that sets ran_after. The setup hook, the command handler, the menu handler and the wait callback each call it just before throwing. The posted case keeps its present order, with the work queued behind the post that throws.

That alone would still leave a way to pass for the wrong reason, because post returns false and drops the closure when the loop has ended. I therefore store its result in queued and expect it to be true at the end. Together, queued being true and ran_after being false say that the loop accepted the work and then discarded it. An alternative would be to queue the work once, at the end of the setup hook, but then it would run during start() in the handler and menu cases, long before anything throws.

For the deadline case the channel has to stay open. I copy tx into kept_sender, an optional declared in the test body, so one sender survives the setup block and only the deadline can end the wait. In the closed case nothing is kept, so the end of the block closes the channel as it does now. In the case with a value at hand, tx.send(1) comes before wait_for, and try_receive finds that value on the first poll.

I also want each wait case to prove that it took the intended route, since the present one shows how easily a case can drift. The wait callback stores what it received in outcome before it throws. The test then expects RecvError::closed, RecvError::timeout or the value 1, depending on the case. All three callbacks throw the same "boom in wait" text, so the message on stderr could not tell them apart.

Timing is worth pinning too. Right after start(), the handler, menu and expired-wait cases should have no exit code, while the other four should already report 101. I check this before triggering anything. It also shows that the closed wait ends without the clock moving, because only wait_expired now calls advance. Since stderr is being captured at that point, I use EXPECT_EQ and not ASSERT_EQ: leaving the test early would leave the capture open for the next case.

Take Callback::wait_done as it stands. The timeout is 10ms, the only sender disappears during setup, and the callback receives closed; the later advance(10ms) contributes nothing to that outcome. With wait_expired, the exit code after start() is nullopt, advance(20ms) carries the clock past the 10ms deadline, outcome holds timeout, and the exit code becomes 101. I advance by 20ms because this case is about an exception at the deadline and not about whether a timer fires exactly on its due time.

Take Callback::handler as a second example. Today invoke("get_config") reaches a handler that throws std::logic_error, and ran_after is false because nobody ever queued anything. Afterwards the same call first posts through invoke.webview.app, so queued becomes true, and then throws the same exception. ran_after must still be false, but now a loop that kept going would turn it true. The exception type and its text stay as they are, so the check that does not depend on runtime_error is kept.

The parameterised test drives the loop step by step through the harness, whereas a real program sits in run(). I add one separate test for that: a worker thread posts work that queues a follow-up and then throws. run() should return 101, stderr should hold the message on exactly one line, and the follow-up should not run. This stays outside the parameter list because it needs a blocking loop and a thread to join, which would complicate the shared body for a single case.

Lifetimes need a little care. queued, ran_after, outcome and kept_sender are all declared before the harness h, so they outlive it and every call of the callbacks that refer to them. When kept_sender is finally destroyed, the receiver has already been released, because the wait lets go of it before calling done, so the last sender leaving wakes nobody. In the run() test the worker captures the handle by value and is joined before anything is checked.

The existing checks all remain: exit code 101, "boom in" on stderr, exactly one newline and no further work. The comments about the wait and about which cases have already thrown during start need rewording, since both would otherwise be wrong. Nothing in the program has to change for this; the expectations follow from the documented behaviour of post, wait_for and quit. If one of the new cases ever fails, outcome, queued and the early exit code should point to the stage that went wrong.

@@ -7,6 +7,7 @@
  * from a worker thread; an exit through a handle whose application is gone ends the process with
  * the requested code.
  */
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -68,44 +69,67 @@
     EXPECT_NE(err.find("no tray today"), std::string::npos) << err;
 }
 
-// Every way the program's code runs inside the loop: each throws once.
-enum class Callback { setup, handler, posted, menu, wait_done };
+// The ways the program's code runs inside the loop: each throws once. A wait has one case for each
+// way it can end: its channel closes, its deadline passes, or a value is there from the start.
+enum class Callback { setup, handler, posted, menu, wait_closed, wait_expired, wait_at_once };
 
 class ThrowingCallback : public ::testing::TestWithParam<Callback> {};
 
 TEST_P(ThrowingCallback, EndsTheProcessWith101AndOneLine) {
     Shell shell;
     const Callback where = GetParam();
+    // Every case has work waiting when its callback throws. queued shows that the loop accepted
+    // that work, so ran_after staying false means it was dropped once the callback had thrown.
+    bool queued = false;
     bool ran_after = false;
-    shell.on_setup = [&](AppHandle& app) -> std::expected<void, std::string> {
-        if (where == Callback::setup) throw std::runtime_error("boom in setup");
+    auto queue_more = [&](const AppHandle& handle) { queued = handle.post([&] { ran_after = true; }); };
+    // For the wait cases: what the wait's callback received, and a sender that outlives setup.
+    std::optional<std::expected<int, RecvError>> outcome;
+    std::optional<Sender<int>> kept_sender;
+    shell.on_setup = [&](AppHandle& app) -> std::expected<void, std::string> {
+        if (where == Callback::setup) {
+            queue_more(app);
+            throw std::runtime_error("boom in setup");
+        }
         if (auto w = opens({"main"})(app); !w) return w;
         if (where == Callback::posted) {
             app.post([] { throw std::runtime_error("boom in posted work"); });
-            // Queued behind the throwing post; ran_after staying false shows that queued work is
-            // dropped once a callback has thrown.
-            app.post([&] { ran_after = true; });
+            // Queued behind the throwing post.
+            queue_more(app);
         }
         if (where == Callback::menu) {
             auto item = MenuItem::create(app, "go", "Go", true);
             auto menu = Menu::with_items(app, {*item});
             auto tray = TrayIconBuilder()
                             .menu(*menu)
-                            .on_menu_event([](const AppHandle&, MenuEvent) { throw std::runtime_error("boom in menu"); })
+                            .on_menu_event([&](const AppHandle& handle, MenuEvent) {
+                                queue_more(handle);
+                                throw std::runtime_error("boom in menu");
+                            })
                             .build(app);
             if (!tray) return std::unexpected(tray.error());
         }
-        if (where == Callback::wait_done) {
+        if (where == Callback::wait_closed || where == Callback::wait_expired || where == Callback::wait_at_once) {
             auto [tx, rx] = make_result_channel<int>();
-            // Whatever outcome the wait gets, its callback throws; the 10 ms advance below lets it
-            // run.
-            app.wait_for(std::move(rx), 10ms, [](std::expected<int, RecvError>) { throw std::runtime_error("boom in wait"); });
+            // With a value already queued, the callback runs, and throws, inside wait_for.
+            if (where == Callback::wait_at_once) tx.send(1);
+            // A second sender keeps the channel open, so only the deadline can end the wait.
+            // Without it the channel closes when tx goes out of scope below.
+            if (where == Callback::wait_expired) kept_sender.emplace(tx);
+            app.wait_for(std::move(rx), 10ms, [&, app](std::expected<int, RecvError> received) {
+                outcome.emplace(received);
+                queue_more(app);
+                throw std::runtime_error("boom in wait");
+            });
         }
         return {};
     };
     // The handler throws std::logic_error rather than runtime_error, so the check does not depend
     // on the exception type.
-    shell.on_call = [](Invoke&) -> bool { throw std::logic_error("boom in handler"); };
+    shell.on_call = [&](Invoke& invoke) -> bool {
+        queue_more(invoke.webview.app);
+        throw std::logic_error("boom in handler");
+    };
 
     // Built with the harness directly, not with started(), so stderr capture begins before start
     // runs setup.
@@ -113,23 +137,62 @@
     ASSERT_TRUE(h);
     ::testing::internal::CaptureStderr();
     h->start();
-    // Only the case under test triggers its callback here; the setup and posted cases have already
-    // thrown during start.
+    // Three cases still need their trigger; the others have already thrown during start.
+    const bool needs_trigger =
+        where == Callback::handler || where == Callback::menu || where == Callback::wait_expired;
+    EXPECT_EQ(h->exit_code(), needs_trigger ? std::nullopt : std::optional<int>(101)) << "after start";
     if (where == Callback::handler) h->window("main")->invoke("get_config");
     if (where == Callback::menu) h->tray()->choose("go");
-    if (where == Callback::wait_done) h->advance(10ms);
+    // Well past the 10 ms deadline.
+    if (where == Callback::wait_expired) h->advance(20ms);
     std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(h->exit_code(), 101);
     EXPECT_NE(err.find("boom in"), std::string::npos) << err;
     // Exactly one newline: the failure is reported once, on a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(queued) << "no work was waiting behind the exception";
     EXPECT_FALSE(ran_after) << "nothing of the program runs once the loop is ending";
+    // Each wait case ended the way it is named for.
+    if (where == Callback::wait_closed) {
+        EXPECT_TRUE(outcome && *outcome == std::unexpected(RecvError::closed));
+    }
+    if (where == Callback::wait_expired) {
+        EXPECT_TRUE(outcome && *outcome == std::unexpected(RecvError::timeout));
+    }
+    if (where == Callback::wait_at_once) {
+        EXPECT_TRUE(outcome && *outcome == 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, ThrowingCallback,
                          ::testing::Values(Callback::setup, Callback::handler, Callback::posted, Callback::menu,
-                                           Callback::wait_done));
+                                           Callback::wait_closed, Callback::wait_expired, Callback::wait_at_once));
+
+// The same promise under the blocking run(), with the throwing work coming from another thread.
+TEST(Exit, AnExceptionInWorkFromAnotherThreadEndsRunWith101) {
+    Shell shell;
+    std::thread worker;
+    bool ran_after = false;
+    shell.on_setup = [&](AppHandle& app) -> std::expected<void, std::string> {
+        worker = std::thread([&ran_after, app] {
+            app.post([&ran_after, app] {
+                app.post([&ran_after] { ran_after = true; });
+                throw std::runtime_error("boom from a worker");
+            });
+        });
+        return {};
+    };
+    auto app = shell.app();
+    ::testing::internal::CaptureStderr();
+    int code = app.run();
+    worker.join();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 101);
+    EXPECT_NE(err.find("boom from a worker"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(ran_after) << "work queued before the throw is dropped";
+}
 
 // Clean-up removes the window and the tray icon but, unlike a user closing the last window, sets
 // no exit code.
